When the game asks for several ads that are not ready within a short time, the not-ready notice names just the latest position. The earlier refusals vanish from the screen even though the SDK still holds them, so a tester cannot tell which positions were turned down together. The notice should name the recent refused positions, latest first and each one once. When there are too many to name, it should say how many are left out. The sentence for the latest position, its place, and hiding the notice during a full-screen ad must stay as they are.

The notice exists to tell whoever runs the desktop build that the game asked for an ad the SDK could not give. At present `syncCover` takes the whole list from `sdk.notReadyNotices()`, but it uses only `notices.back()`. Since the list runs oldest first, that is the latest refusal, and everything before it is dropped at this point.

The SDK is not the source of the loss. It keeps its not-ready answers for a couple of seconds and returns them as a vector, so several can be alive at once. A page that asks for a banner and an interstitial as it opens probably produces two refusals in the same frame, and then the first of them is never displayed at all. Someone testing with several positions set to not ready gets an incomplete picture.

Take a list holding `shop_top`, then `level_end`. The present code writes "广告未就绪：level_end · not ready" into `Notice/Text`, and `shop_top` appears nowhere. With the new code that sentence stays in the same label, and a smaller pill below it reads "广告未就绪：shop_top · not ready".

I could join the names into the one existing label, and that would be the shortest change. However, the label is 530 by 64 at font size 26, so two or three position names would wrap and run out of the pill. It would also change the content of `Notice/Text`, which the automation tree exposes and which a test may compare exactly. Separate rows leave that label with precisely the text it has today.

Another way is to show the refusals one after another, each for a share of its time. That needs state kept between frames, while this code works out what to show from the SDK on each call. It would also delay the newest refusal, which is the most useful one. A stack needs no memory: the rows follow from the current list, and they disappear as the SDK lets entries go.

The game may ask for the same position repeatedly while it is not ready. Listing every entry would then fill the rows with one name and push the others out. `refusedPositions` therefore walks the list from the back and keeps a position only the first time it meets it. For `shop_top`, `level_end`, `shop_top` it returns `shop_top`, `level_end`: the repeated position takes the top place because its last refusal is the newest, and it is not repeated below.

The stack needs a limit, because the notice lies over the game. I allow three earlier rows beneath the main pill, so up to four distinct positions are named in full. With more than four, the last row gives a count instead of a name. Using the last row for this, rather than adding a further one, means the count is never a silly "1 more" in a space where the name itself would have fitted.

The arithmetic is worth checking at the boundary. With four positions, `earlier` is 3, which does not exceed `kEarlierRows`, so `named` is 3 and all three rows carry names. With five positions `a`, `b`, `c`, `d`, `e`, oldest first, `earlier` is 4 and `named` is 2. The main pill names `e`, the next two rows name `d` and `c`, and the last one reads "另有 2 个广告位未就绪 · 2 more not ready", standing for `b` and `a`.

The geometry has to leave the main pill alone. It stays 560 by 64, centred at y 380, with a corner radius of 32, because `notePill` takes half the height as the radius, and the label is still 530 wide. Its lower edge is at 348. With a gap of 8 and a height of 44, the earlier rows are centred at 318, 266 and 214, so the stack ends at 192, still above the middle of the canvas.

The comment above `makeNotice` says that the note covers nothing the player could press. I would not promise that for a taller stack, because the lower rows may well lie over some part of a game screen. What matters is that touches pass through. The new pills are made with the same `panel` and `label` calls as the present one, so they take no touch either, and the comment should claim just that.

I build all the rows together with the notice and switch them with `setShown`, instead of creating and destroying nodes as the list changes. The tree is already looked up by name on each update, so fixed names `Earlier1` to `Earlier3` suit that approach. `earlierRow` produces the name for both the builder and the updater, which keeps the two from drifting apart. `setShown` acts only when the state differs, so a steady list does not toggle anything.

A hidden row keeps its old text, which is harmless as long as it cannot reappear with that text. `showRefused` handles this by setting the visibility and the text of a shown row in the same pass, before the update ends. When the list shrinks from five positions to four, the last row changes from the count to a name in that pass, and when it shrinks to one, all three rows are switched off.

The early return in `syncCover` stays as it is. An empty list or a playing full-screen ad still hides the whole notice, rows included, since they are children of its root. That return is also what makes `positions.front()` safe: a non-empty list of notices always gives at least one position. The comment that mentions `back()` has to point to the new place, otherwise it would describe a call that is no longer there.

A test should set several positions to not ready, ask for them, run a frame and read the tree. It should pin that `Notice/Text` has today's sentence for the latest position, that two positions give one active earlier row, that a repeated position appears once, and that four and five positions fall on either side of the limit. It should also check that a single refusal leaves all the earlier rows inactive, because that is the common case and should look as it does now.

@@ -3,7 +3,8 @@
  * native boxes straight into the draw list, while a per-frame hook keeps two UI trees, the
  * full-screen cover and the not-ready notice, in step with the SDK's state. The trees are built
  * when first needed and looked up by name each frame rather than held as pointers. Both callbacks
- * hold the SDK weakly and do nothing once it is gone.
+ * hold the SDK weakly and do nothing once it is gone. The notice names the positions refused in the
+ * last moments, the latest on top.
  */
 #include "sandbox/desktop/AdStandIns.h"
 
@@ -25,6 +26,15 @@
 namespace {
 constexpr int kTopLayer = 1 << 20;  // above every sorting layer of the game
 constexpr float kBarWidth = 500;
+
+// The not-ready notice: a large pill for the latest refusal and smaller rows below it for the ones
+// before.
+constexpr float kNoticeWidth = 560;
+constexpr float kNoticeHeight = 64;
+constexpr float kNoticeY = 380;  // centre of the large pill
+constexpr int kEarlierRows = 3;
+constexpr float kEarlierHeight = 44;
+constexpr float kEarlierGap = 8;
 
 using engine::Color;
 using engine::Node;
@@ -134,13 +144,28 @@
   return cover;
 }
 
-// A short note that the game asked for an ad the SDK had not loaded: it
-// covers nothing the player could press and takes no touch.
+// The node name of a row for an earlier refusal. Row 1 lies right below the large pill.
+std::string earlierRow(int row) { return "Earlier" + std::to_string(row); }
+
+// One line of the notice: a pill with fully round ends and its "Text" label.
+void notePill(const char* name, Node* root, float height, float y, float fontSize, Color textColor) {
+  Node* pill = panel(name, root, {kNoticeWidth, height}, {0, y}, Color::rgba(0x262a36e6), height / 2)->node();
+  label("Text", pill, {kNoticeWidth - 30, height}, {0, 0}, fontSize, textColor);
+}
+
+// A short note that the game asked for ads the SDK had not loaded: the
+// latest in a large pill, the ones before it in smaller rows below. It takes
+// no touch, so whatever lies under it can still be pressed.
 Node* makeNotice() {
   // Sorts one below the cover's 32000.
   Node* root = rootCanvas(AdNoticeName, 31999);
-  Node* pill = panel("Notice", root, {560, 64}, {0, 380}, Color::rgba(0x262a36e6), 32)->node();
-  label("Text", pill, {530, 64}, {0, 0}, 26, Color::rgba(0xffd58aff));
+  notePill("Notice", root, kNoticeHeight, kNoticeY, 26, Color::rgba(0xffd58aff));
+  // y points up, so each row lies at a smaller y than the one before.
+  float y = kNoticeY - kNoticeHeight / 2 - kEarlierGap - kEarlierHeight / 2;
+  for (int row = 1; row <= kEarlierRows; ++row) {
+    notePill(earlierRow(row).c_str(), root, kEarlierHeight, y, 22, Color::rgba(0xc8ccd8ff));
+    y -= kEarlierHeight + kEarlierGap;
+  }
   return root;
 }
 
@@ -193,6 +218,40 @@
   if (n && n->activeSelf() != shown) n->setActive(shown);
 }
 
+// The refused positions, latest first. A position refused several times is named once, at the place
+// of its latest refusal.
+std::vector<std::string> refusedPositions(const std::vector<AdNotice>& notices) {
+  std::vector<std::string> positions;
+  // The notices run oldest first, hence the walk from the back.
+  for (auto it = notices.rbegin(); it != notices.rend(); ++it)
+    if (std::find(positions.begin(), positions.end(), it->position) == positions.end())
+      positions.push_back(it->position);
+  return positions;
+}
+
+std::string refusedText(const std::string& position) { return "广告未就绪：" + position + " · not ready"; }
+
+// Fills the notice from a list that must not be empty. When the earlier positions outnumber the
+// rows, the last row counts those left out: five positions give the latest, two more names and
+// "2 more".
+void showRefused(Node* notice, const std::vector<std::string>& positions) {
+  setText(notice, "Notice/Text", refusedText(positions.front()));
+  const int earlier = int(positions.size()) - 1;
+  const int named = earlier <= kEarlierRows ? earlier : kEarlierRows - 1;
+  for (int row = 1; row <= kEarlierRows; ++row) {
+    const std::string name = earlierRow(row);
+    setShown(notice->find(name), row <= earlier);
+    const std::string textPath = name + "/Text";
+    if (row <= named) {
+      setText(notice, textPath.c_str(), refusedText(positions[row]));
+    } else if (row <= earlier) {
+      // Only the last row gets here, and only when not every position fits.
+      const std::string more = std::to_string(earlier - named);
+      setText(notice, textPath.c_str(), "另有 " + more + " 个广告位未就绪 · " + more + " more not ready");
+    }
+  }
+}
+
 void syncCover(const DesktopSdk& sdk) {
   // playing points into this vector, so it must stay alive until showPlaying has run.
   const std::vector<ShownAd> shown = sdk.shownAds();
@@ -212,15 +271,14 @@
   const auto notices = sdk.notReadyNotices();
   Node* notice = engine::World::find(AdNoticeName);
   // A playing ad hides the notice even while notes are still waiting. Returning on an empty list
-  // also guards the back() below.
+  // also guards the front() in showRefused.
   if (notices.empty() || playing) {
     setShown(notice, false);
     return;
   }
   if (!notice) notice = makeNotice();
   setShown(notice, true);
-  // The list runs oldest first, so the note names the latest refused position.
-  setText(notice, "Notice/Text", "广告未就绪：" + notices.back().position + " · not ready");
+  showRefused(notice, refusedPositions(notices));
 }
 }  // namespace
 
